A selection in a Markdown paragraph can't be adjusted once it is made. Clicking with Shift held drops the selection and starts a new one at the click, and Shift with the left or right arrow does nothing in the paragraph. A reader who stops a drag one letter short has to select all over again. Shift+click should move the selection's end to the click, without opening a link there. The platform's keys for selecting by character and by word should move that end too, and each press should take in or release readable text where any remains.

The state for this already exists. A selection is a pair, `m_anchor` and `m_cursor`, and extending it means keeping the first and moving the second. What is missing is input handling. `mousePressEvent` computes `at` and always calls `setSelection(at, at)`, so the old anchor is lost whatever modifiers are held. `keyPressEvent` knows only Copy and SelectAll and hands every other key to `QWidget`, so Shift+Right never reaches the selection.

Suppose the text is "one two" and positions 0 to 3 are selected. A Shift+click at the end gives `at` = 7, and the present lines set the pair to 7 and 7, which selects nothing. With the anchor kept, the pair becomes 0 and 7, and the whole text is selected. When `m_anchor` is negative there is nothing to extend, so a Shift+click then has to behave as a plain click does today. After a plain click both ends are equal, and that still counts as an anchor: click, then Shift+click, selects what lies between.

Links need a decision. The press remembers `linkAt(event->position())` in `m_pressedLink`, and the release probably follows the link if it is still set and the selection is empty. A Shift+click that lands exactly on the anchor would leave the selection empty, so a link there would open although the user meant to select. I therefore store an empty string whenever the press extends. A caller may notice this: a Shift+click on a link after an earlier click no longer activates it. Without an anchor it still records the link as before.

For the keys, adding or subtracting one from `m_cursor` is the obvious approach, but it is wrong here in two ways. It could stop inside a surrogate pair or between a letter and its combining mark. It would also stop on the wrapping hints, which `readable` removes but which occupy positions in `m_text`. `QTextBoundaryFinder`, already used for double clicks, solves the first problem with its `Grapheme` type. For the second, the new `stepFrom` continues until the span it has just crossed is non-empty after `readable`.

Take "a", a zero-width space and "b", with both ends at 1. A single bare step forward would put the cursor at 2, and the selected text would still read as empty, so the key press would seem to do nothing. `stepFrom` crosses the hint, goes on to 3, and the selection reads "b". Hints at the very end of the text are covered as well: the finder then returns a negative value, and the function answers with the text's size, or with 0 when going backwards.

Word steps use the same loop with the `Word` type, but there a span of spaces counts as nothing too. In "one two", a step from 0 reaches 3, and the next one passes the space and reaches 7. Going back from 7 gives 4 and then 0. Without the trimming, every second press would only cross a space. Punctuation remains a stop of its own, which is acceptable for extending a selection.

The keys name a side of the screen, while `m_text` is in logical order. The lines are probably laid out with the widget's `layoutDirection`, so in a right-to-left paragraph the right arrow has to step backwards. I derive `forward` from that direction. `QTextLayout` offers visual cursor movement, but a paragraph may be spread over several layouts, which would make that considerably more code for mixed-direction runs. `QKeySequence` matching leaves the choice of word keys to the platform. The keys act only when an anchor exists; otherwise they go to `QWidget` as they do now.

Two comments need to follow: the one on the focus policy, which names the keys that need focus, and the one on `setSelection`, which says equal ends come from a click, although a key can now bring the ends together too. Tests should pin down a Shift+click on each side of the anchor, a Shift+click on a link with an anchor set, which must not emit `linkActivated`, a character step across a hint, word steps in both directions, and the right-to-left case. Shift+Right before any click should leave `selectedText` empty.

@@ -145,6 +145,28 @@
     return text;
 }
 
+// The position one character or one word away from position, or that end of the text when nothing
+// readable is left on the way.
+int stepFrom(const QString &text, int position, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    qsizetype from = position;
+    for (;;) {
+        const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (to < 0)
+            return forward ? int(text.size()) : 0;
+        // A wrapping hint takes a position but shows nothing, so a step that crossed only hints
+        // goes on. A step by words goes on over spaces as well: in "one two" 0 leads to 3, then 7.
+        QString passed = readable(forward ? text.mid(from, to - from) : text.mid(to, from - to));
+        if (type == QTextBoundaryFinder::Word)
+            passed = passed.trimmed();
+        if (!passed.isEmpty())
+            return int(to);
+        from = to;
+    }
+}
+
 // What a screen reader reads of a paragraph: its text, as a person reads it.
 class ParagraphAccessible : public QAccessibleWidget
 {
@@ -183,8 +205,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Focus is needed for the copy and select-all keys, and losing it is what clears the
-    // selection.
+    // Focus is needed for the keys that copy, select all and extend the selection, and losing it
+    // is what clears the selection.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setMouseTracking(true); // the pointer shows a hand over a link
@@ -449,7 +471,7 @@
     return line->offset + line->layout->lineAt(line->index).xToCursor(point.x());
 }
 
-// An anchor of -1 means no selection; equal ends mean a click that selects nothing yet.
+// An anchor of -1 means no selection; equal ends select nothing, but Shift can extend from there.
 void MarkdownParagraph::setSelection(int anchor, int cursor)
 {
     if (anchor == m_anchor && cursor == m_cursor)
@@ -491,8 +513,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int at = positionAt(event->position());
-    m_pressedLink = linkAt(event->position());
-    setSelection(at, at);
+    // With Shift the click moves the selection's end and keeps its anchor. It is meant to select,
+    // so it follows no link, even where it leaves the selection empty.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0;
+    m_pressedLink = extend ? QString() : linkAt(event->position());
+    setSelection(extend ? m_anchor : at, at);
 }
 
 void MarkdownParagraph::mouseMoveEvent(QMouseEvent *event)
@@ -538,10 +563,25 @@
 
 void MarkdownParagraph::keyPressEvent(QKeyEvent *event)
 {
+    // Next and previous are the right and left arrow, so in a right-to-left paragraph next leads
+    // back in the text. Without an anchor there is nothing to extend.
+    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    const bool anchored = m_anchor >= 0;
+    const auto extend = [this](QTextBoundaryFinder::BoundaryType type, bool forward) {
+        setSelection(m_anchor, stepFrom(m_text, m_cursor, type, forward));
+    };
     if (event->matches(QKeySequence::Copy))
         copySelection();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
+    else if (anchored && event->matches(QKeySequence::SelectNextChar))
+        extend(QTextBoundaryFinder::Grapheme, leftToRight);
+    else if (anchored && event->matches(QKeySequence::SelectPreviousChar))
+        extend(QTextBoundaryFinder::Grapheme, !leftToRight);
+    else if (anchored && event->matches(QKeySequence::SelectNextWord))
+        extend(QTextBoundaryFinder::Word, leftToRight);
+    else if (anchored && event->matches(QKeySequence::SelectPreviousWord))
+        extend(QTextBoundaryFinder::Word, !leftToRight);
     else
         QWidget::keyPressEvent(event);
 }
